The outlines of solid polygons and solid circles are drawn by hand-copied vertex loops, although a helper for closed outlines already exists, and the fill has yet another copy of that loop. A change to how outlines are drawn must therefore be repeated in several places. Please have outlines and fills share one way of sending their vertices, with the picture on screen staying exactly the same.

LineLoop already does what a closed outline needs: it sets a colour, opens a GL_LINE_LOOP block, sends each vertex with glVertex2f and closes the block. DrawSolidPolygon and DrawSolidCircle nevertheless write out the same sequence themselves after calling Fill. Fill contains the same loop once more, with GL_TRIANGLE_FAN as the mode. That makes four copies of one loop, and a change to outline drawing in LineLoop would silently miss the solid shapes.

The likely reason for the copies is the colour call. The solid shapes use glColor4f with an alpha of 1.0f, because Fill has just set an alpha of 0.5f, while LineLoop uses glColor3f. The difference is only apparent, since OpenGL defines glColor3f as setting the current alpha to 1. With the colour (1, 0.5, 0), the present code calls glColor4f(1, 0.5, 0, 1) and LineLoop calls glColor3f(1, 0.5, 0). Both leave (1, 0.5, 0, 1) as the current colour, so the outline is as opaque as before. I put this into a comment on LineLoop, because otherwise someone could reasonably suspect that the alpha from the fill leaks into the outline.

I move the loop into a small helper, Primitive, which takes the mode, the vertices and the count. LineLoop and Fill both call it, and the two solid functions call LineLoop. Calling LineLoop from the solid functions alone would remove two copies, but Fill would still repeat the loop. I also consider letting DrawSolidCircle call DrawSolidPolygon with its ring of vertices. That function is a virtual override, however, so a subclass that changed polygons would then change circles too. Sharing the file-local helpers avoids that coupling. I leave LineLoop's three separate colour components alone, because changing its signature would touch callers that have no part in this problem.

Two orderings have to survive. The outline must still come after Fill, so that it lies on top of the translucent interior. In DrawSolidCircle, the radius line that follows the outline sets no colour of its own and uses whatever is current. LineLoop leaves its colour set when it returns, so the line keeps the shape's colour, and I note that dependency where the call stands. A count of 0 still produces an empty glBegin and glEnd pair, as it does now.

For a solid triangle with vertices (0, 0), (1, 0) and (0, 1), the present code sends three vertices as a fan and then the same three as a line loop. The new code sends the same vertices in the same order under the same two modes. A rendering test should pin down that the outline pixels of a solid polygon and a solid circle have the full colour rather than the halved fill colour, and that the circle's radius line has the full colour as well.

@@ -33,13 +33,19 @@
     }
 }
 
+// Sends the vertices in order as one primitive of the given mode, in the current colour.
+void Primitive(GLenum mode, const pvVec2* vertices, int32 count) {
+    glBegin(mode);
+    for (int32 i = 0; i < count; ++i) {
+        glVertex2f(vertices[i].x, vertices[i].y);
+    }
+    glEnd();
+}
+
+// glColor3f also sets alpha to 1, so the outline is opaque even right after Fill.
 void LineLoop(const pvVec2* vertices, int32 count, float32 r, float32 g, float32 b) {
     glColor3f(r, g, b);
-    glBegin(GL_LINE_LOOP);
-    for (int32 i = 0; i < count; ++i) {
-        glVertex2f(vertices[i].x, vertices[i].y);
-    }
-    glEnd();
+    Primitive(GL_LINE_LOOP, vertices, count);
 }
 
 // Translucent fill at half brightness; the caller draws the outline after it.
@@ -51,11 +57,7 @@
     glColor4f(0.5f * color.r, 0.5f * color.g, 0.5f * color.b, 0.5f);
     // A fan from the first vertex fills convex outlines correctly; a concave one could be filled
     // outside its edges.
-    glBegin(GL_TRIANGLE_FAN);
-    for (int32 i = 0; i < count; ++i) {
-        glVertex2f(vertices[i].x, vertices[i].y);
-    }
-    glEnd();
+    Primitive(GL_TRIANGLE_FAN, vertices, count);
     glDisable(GL_BLEND);
 }
 
@@ -93,12 +95,7 @@
 void DebugDraw::DrawSolidPolygon(const pvVec2* vertices, int32 vertexCount, const pvColor& color) {
     Fill(vertices, vertexCount, color);
     // Drawn after the fill so that the outline stays on top at full strength.
-    glColor4f(color.r, color.g, color.b, 1.0f);
-    glBegin(GL_LINE_LOOP);
-    for (int32 i = 0; i < vertexCount; ++i) {
-        glVertex2f(vertices[i].x, vertices[i].y);
-    }
-    glEnd();
+    LineLoop(vertices, vertexCount, color.r, color.g, color.b);
 }
 
 void DebugDraw::DrawCircle(const pvVec2& center, float32 radius, const pvColor& color) {
@@ -112,12 +109,8 @@
     pvVec2 vertices[kCircleSegments];
     CircleVertices(center, radius, vertices);
     Fill(vertices, kCircleSegments, color);
-    glColor4f(color.r, color.g, color.b, 1.0f);
-    glBegin(GL_LINE_LOOP);
-    for (int32 i = 0; i < kCircleSegments; ++i) {
-        glVertex2f(vertices[i].x, vertices[i].y);
-    }
-    glEnd();
+    // Leaves the colour set, and the radius line below is drawn in it.
+    LineLoop(vertices, kCircleSegments, color.r, color.g, color.b);
 
     // The line ends on the circle only when axis has length 1.
     pvVec2 p = center + radius * axis;
